The records grid conveys much of its meaning by appearance alone. A short sensor count and a missing sensor turn red, a level outside the registered count turns grey, and a temperature above the setpoint turns bold. The column titles are abbreviations. Screen readers get none of this, because the records model does not answer Qt's accessibility roles. Make the model provide spoken texts for these cells and full-word column titles, and offer the existing hover hints as descriptions for cells and column headers. What the grid draws must stay as it is.

The `data()` function answers the display text, the alignment, the record's position and three roles for drawing: `FillRole`, `RangeRole` and `BoldRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to `Qt::DisplayRole`, and when the second is empty the cell has no description. So a screen reader hears the bare display text and nothing about the fill or the bold type.

That loses information, because the fill and the bold flag are separate from the text. A level that is above the setpoint differs from an ordinary one only in `BoldRole`. An empty level is red when `level <= registered` and grey otherwise, which means two different things: a sensor that should be there and is missing, or a level the suspension does not have. Someone who cannot see the colours should get this distinction in words.

The header has a similar gap. For a horizontal section `headerData()` returns `Title(section)` for the display role and a centred alignment, and nothing else. The titles are shortened to fit narrow columns, for example "№подв." and "К-во дат.", and speech software reads such strings badly. `Title` itself has to stay as it is, since the grid measures column widths with it and the daily report takes its headings from it. The full words therefore belong under the accessibility role only.

I want the spoken wording to follow from the same decision as the fill. At present that decision sits inside the `FillRole` branches of `data()`. Writing the comparisons a second time for speech would let the two drift apart, so that a cell could be painted red and described as normal. I move the two rules into small file-local functions, `FillBeforeLevels` and `FillOfLevel`, and let both the fill role and the spoken text use their result. The comparisons themselves do not change.

The new functions live in an anonymous namespace rather than in the class. None of them needs the model's state: they work from a column, a count, a temperature or an already formatted text. That keeps the class interface unchanged, and since the roles already belong to Qt, no new role number is needed. A custom role would be useless here in any case, because no screen reader bridge would ask for it.

For the columns before the levels, only `ColSensCnt` can be red. Take a row with `sensCnt` 6 whose suspension registers 8 sensors. Today `FillRole` gives `Fill::Red`, while `Qt::AccessibleTextRole` gives an empty variant, so Qt reads the display text. With the new code `FillRole` still gives `Fill::Red`, and the spoken text becomes "6 из 8, не хватает датчиков". With `sensCnt` 8 the fill is `Fill::Grid` and the spoken text is exactly what `Text` returns. The date, the suspension number and the logger's temperature take the same route and keep their display text.

For the levels, take the same row with levels 7 and 9 both empty. Level 7 is within the registered 8, so its fill is red and its spoken text is "датчик отсутствует". Level 9 is above 8, so its fill is grey and its spoken text is "уровень не предусмотрен". Today the accessibility role yields nothing for either of them. If the suspension is not registered, its count is 0 and every empty level is grey, so each of them is spoken as not provided for. That agrees with what the grid paints.

A level that holds a value always has `Fill::Range`, whatever the registered count is, and its spoken text starts with the formatted temperature. If `IsAboveSetpoint` is true, ", выше уставки" is appended. With a level of 5.5 and a setpoint of 5, for instance, `BoldRole` is presumably true, and the listener now hears that fact after the number. I keep the colour range out of the spoken text: it is worked out from the temperature, which is spoken already, so a range number would only make every cell longer.

For descriptions I reuse `Hint`. The grid already shows that text on hover, so giving it to the accessibility layer keeps one source for both audiences. `Hint` counts columns with the grid's row indicator as column 0, while `data()` and `headerData()` use model columns, so both pass the column plus 1. The row is passed as it is for a cell, and as -1 for a header section, which is how `Hint` names the title row. An off-by-one here would attach the neighbouring column's hint, so I state the numbering next to both calls.

I considered answering `Qt::ToolTipRole` with the same hint, but that would be a mistake. A stock Qt view displays that role by itself on hover, and the grid already takes its hint directly from the model, so users could end up with two popups. The accessibility roles have no visible effect, which is what I need here.

`SetFormat` has to follow. It emits `dataChanged` for the columns from `ColTDev` on, with `Qt::DisplayRole` and `BoldRole`. The spoken text now contains the formatted temperature and the setpoint remark, and the description is probably written with the current decimal separator as well, so both can change with the format. I add the two accessibility roles to the same signal. It remains a single signal over the same range of cells, and its comment has to name the additional texts. Anything that compares the role list for exact equality would notice, which still has to be checked, although testing whether a role is contained is the usual practice.

The cost is small. Accessibility roles are asked for one cell at a time and only while an assistive tool is active. The drawing roles do the same work as before, apart from the fill now being worked out before the role is examined, which amounts to an integer comparison or a NaN test. In `data()`, `Text` is called only for `Qt::DisplayRole` and inside the branches for `Qt::AccessibleTextRole`, so painting a fill does not format any string.

A test should pin down the agreement between fill and speech. One row with 6 sensors on a suspension that registers 8 covers the short count, the missing level 7 and the grey level 9. A second row with all its sensors present should give spoken text equal to the display text where no level is above the setpoint, and the suffix where one is. `FillRole`, `RangeRole` and `BoldRole` should be asserted on the same cells, to show that the drawing is unaffected.

For the header, the test should check that the display role still returns `Title`, that the spoken title of the first level column is "Температура, уровень 1", and that the description equals `Hint(section + 1, -1)`. For cells, it should compare the description with `Hint(column + 1, row)`. It is also worth checking that a format change emits one `dataChanged` whose roles include both accessibility roles. The vertical header keeps its empty display text, because only the horizontal branch gets new answers.

@@ -5,12 +5,65 @@
  * replace or update the rows and leave shown_ empty until ApplyFilter fills it; ApplyFilter resets
  * the model only when the shown rows differ. SetFormat signals a repaint of the temperature
  * columns alone, and RowOf relies on shown_ keeping table order to find a record again by key.
+ * data() and headerData() also answer Qt's accessibility roles, so that a screen reader says in
+ * words what the grid shows by marks, fills and bold type.
  */
 #include "models/recordsmodel.h"
 
 #include <algorithm>
 
 namespace rof2 {
+
+namespace {
+
+// The column titles in full words for a screen reader; the grid's own titles are abbreviated.
+QString SpokenTitle(int column) {
+    switch (column) {
+    case RecordsModel::ColDateTime:
+        return RecordsModel::Title(column);
+    case RecordsModel::ColPodvN:
+        return QStringLiteral("Номер подвески");
+    case RecordsModel::ColSensCnt:
+        return QStringLiteral("Количество датчиков");
+    case RecordsModel::ColTDev:
+        return QStringLiteral("Температура прибора");
+    default:
+        return QStringLiteral("Температура, уровень %1")
+            .arg(column - RecordsModel::ColFirstLevel + 1);
+    }
+}
+
+// The fill of a column before the levels: only the sensor count can turn red, when the row has
+// fewer sensors than its suspension registers.
+RecordsModel::Fill FillBeforeLevels(int column, int sensCnt, int registered) {
+    return column == RecordsModel::ColSensCnt && sensCnt < registered ? RecordsModel::Fill::Red
+                                                                      : RecordsModel::Fill::Grid;
+}
+
+// The fill of a level: an empty one within the registered count is a missing sensor (red); above
+// it, a level the suspension does not have (grey).
+RecordsModel::Fill FillOfLevel(double t, int level, int registered) {
+    if (HasValue(t))
+        return RecordsModel::Fill::Range;
+    return level <= registered ? RecordsModel::Fill::Red : RecordsModel::Fill::Grey;
+}
+
+// The spoken form of a red sensor count.
+QString SpokenShortCount(int sensCnt, int registered) {
+    return QStringLiteral("%1 из %2, не хватает датчиков").arg(sensCnt).arg(registered);
+}
+
+// The spoken form of a level: words for the two empty fills, otherwise the cell's text, with a
+// remark in place of the bold type.
+QString SpokenLevel(RecordsModel::Fill fill, const QString& text, bool aboveSetpoint) {
+    if (fill == RecordsModel::Fill::Red)
+        return QStringLiteral("датчик отсутствует");
+    if (fill == RecordsModel::Fill::Grey)
+        return QStringLiteral("уровень не предусмотрен");
+    return aboveSetpoint ? text + QStringLiteral(", выше уставки") : text;
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,11 +128,12 @@
 
 void RecordsModel::SetFormat(const ViewFormat& f) {
     format_ = f;
-    // Only the columns from ColTDev on depend on the format, and only their text and bold flag;
-    // fills and ranges are not signalled.
+    // Only the columns from ColTDev on depend on the format, and only their text and bold flag
+    // with the spoken text and description that follow them; fills and ranges are not signalled.
     if (!shown_.empty())
         emit dataChanged(index(0, ColTDev), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::DisplayRole, BoldRole});
+                         {Qt::DisplayRole, BoldRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 QString RecordsModel::Text(int row, int column) const {
@@ -164,6 +218,10 @@
         return int(Qt::AlignCenter);
     case RecordIndexRole:
         return shown_[static_cast<size_t>(index.row())];
+    case Qt::AccessibleDescriptionRole:
+        // Hint counts the grid's row indicator as column 0, so a model column is one less.
+        return Hint(column + 1, index.row());
+    case Qt::AccessibleTextRole:
     case FillRole:
     case RangeRole:
     case BoldRole:
@@ -174,22 +232,24 @@
     const int i = shown_[static_cast<size_t>(index.row())];
     const PackedRecord& r = rows_.Packed(i);
     const int registered = suspensions_.Registered(r.podvN);
+    // The spoken text is chosen by the fill, so what is said and what is painted always agree.
     if (column < ColFirstLevel) {
-        // Before the level columns only the sensor count can turn red, when the row has fewer
-        // sensors than its suspension registers; these columns report range 0 and never bold.
+        const Fill fill = FillBeforeLevels(column, r.sensCnt, registered);
+        if (role == Qt::AccessibleTextRole)
+            return fill == Fill::Red ? SpokenShortCount(r.sensCnt, registered)
+                                     : Text(index.row(), column);
         if (role == FillRole)
-            return int(column == ColSensCnt && r.sensCnt < registered ? Fill::Red : Fill::Grid);
+            return int(fill);
+        // These columns report range 0 and never bold.
         return role == BoldRole ? QVariant(false) : QVariant(0);
     }
     const int level = column - ColFirstLevel + 1;
     const double t = rows_.Temperature(i, level);
-    if (role == FillRole) {
-        if (HasValue(t))
-            return int(Fill::Range);
-        // An empty level within the registered count is a missing sensor (red); above it, a level
-        // the suspension does not have (grey).
-        return int(level <= registered ? Fill::Red : Fill::Grey);
-    }
+    const Fill fill = FillOfLevel(t, level, registered);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenLevel(fill, Text(index.row(), column), IsAboveSetpoint(t, format_.setpoint));
+    if (role == FillRole)
+        return int(fill);
     if (role == RangeRole)
         return HasValue(t) ? ColourRow(t) : 0;
     return IsAboveSetpoint(t, format_.setpoint);
@@ -199,6 +259,11 @@
     if (o == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return Title(section);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenTitle(section);
+        // Hint counts the grid's row indicator as column 0; its row -1 is the title row.
+        if (role == Qt::AccessibleDescriptionRole)
+            return Hint(section + 1, -1);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
